When I open a watch list or a result file, any number the stock master does not hold is left out of the working set. The program keeps only a count of these, so a mistyped or delisted code means comparing the file with the list by hand.

Please have the message pane say how many numbers were left out and name the first ten in file order, with a count of any others. This is wanted only when a list is asked for: reloads of the current kind and the start-up run should stay quiet. The working set itself must not change.

In `build`, each gathered value takes one of three paths. A value below 1 becomes -999, a text line. A value whose code has a master entry becomes that entry in `WorkSet`. Everything else only reaches `++st.WorkMissing`, and at that point the value `v` is lost. The state afterwards says how many numbers were dropped but not which ones, and that is the whole cause of the gap. The label above the list reflects the count, so a user can notice that something is missing but has no way to find out what.

The value is still at hand in that last branch, so that is the place to keep it. I let `build` return the texts of the first left-out numbers, and `PL222_Click` decides whether to tell the user. The text comes from `listForm(v).trimmed()`. `listForm` gives the number as a list line holds it, with a blank on each side, so a code with letters reads 130A and not its internal value. A number that is no stock code at all, such as 25000, appears as itself, which is exactly what someone looking for a typing mistake needs.

I considered a dialog, because `build` already uses `dialogs.message` for a file that exceeds the limit. A modal box is too much here: a result file from last year may well contain a few delisted codes, and the user would have to dismiss the box each time it is opened. `Shell::notice` is meant for something the user should act on that stops nothing. It puts a line in the message pane, and a command prints it as a warning. It also adds the line end itself, so the text I pass has none.

Who asked matters as well. A negative request reloads the current kind without asking, and repeating the same line after each reload would be noise, so the notice requires `request > 0`. It also respects `st.Starting`, as the redraw at the end of `PL222_Click` does. Request 0 means all stocks, which come from the master itself, so leaving it out loses nothing useful. The watch-list code also calls `PL222_Click` with a positive list number, and those calls will give the notice too. That seems right, since the list is being put on screen at that moment.

Take a watch list titled 登録銘柄 with the numbers 1301, 130A and 9999, where the master holds only 1301. Today `WorkSet` gets one entry, `WorkMissing` becomes 2, and neither 130A nor 9999 is named anywhere. With the change those two results are the same, and the pane also receives "登録銘柄：　銘柄マスターにないため 2 件を除きました： 130A, 9999".

A long file must not flood the pane, so `kMissingNamed` caps the names at ten. If 2001 to 2013 are all unknown, `WorkMissing` is 13, the line names 2001 to 2010, and it ends with " ほか 3 件". The cap applies while collecting, so no long list of texts is built only to be cut. The total comes from `WorkMissing` and therefore agrees with the label. A number that occurs twice in the file is counted twice and can be named twice. I keep that, because removing duplicates would make the two counts disagree.

Values past the limit never enter the loop, so they are not reported as missing from the master; the existing warning covers them. Text lines take the first branch and are not reported either. When no number was left out, the returned list is empty and `noticeMissing` returns at once, so a clean file gives no new output. The notice goes out right after `build`, while `WorkTitle` and `WorkMissing` describe the set just built, and before the chart is asked to redraw.

Tests should pin down the exact pane text for a list with two unknown numbers, one of them with a letter, and the boundary between ten and eleven unknown numbers, since the trailing count must appear only from eleven on. They should also check that the pane stays empty for a negative request, for a run with `Starting` set, and for a file whose numbers are all in the master. In the cases with unknown numbers, `WorkSet` and `WorkMissing` should be what they are now.

@@ -107,7 +107,26 @@
         }
 }
 
-void build(Lists &c, const Gathered &g)
+// How many of the numbers left out are named in the message pane; the others are only counted.
+constexpr qsizetype kMissingNamed = 10;
+
+// Tells in the message pane how many numbers the set just built left out because the master
+// does not hold them; `named` holds the first of them (empty: none was left out).
+void noticeMissing(Lists &c, const QStringList &named)
+{
+    if (named.isEmpty()) return;
+    const int total = c.st.WorkMissing;
+    const int others = total - int(named.size());
+    QString text = c.st.WorkTitle +
+                   QStringLiteral("：　銘柄マスターにないため %1 件を除きました： ").arg(total) +
+                   named.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" ほか %1 件").arg(others);
+    c.sv.shell.notice(text);
+}
+
+// Replaces the working set; returns the first kMissingNamed numbers the master does not hold,
+// as the file writes them and in its order.
+QStringList build(Lists &c, const Gathered &g)
 {
     State &st = c.st;
     const size_t limit = size_t(std::max<int>(st.MaxStocks, 1));
@@ -115,6 +134,7 @@
         c.sv.dialogs.message(QStringLiteral("%1 件を超える分は読み込みません。").arg(limit), Icon::Warning);
     st.WorkSet.assign(1, 0);
     st.WorkMissing = 0;
+    QStringList missing;
     size_t textLines = 0;
     for (size_t i = 0; i < g.values.size() && (g.kind == 0 || i < limit); ++i) {
         const long long v = g.values[i];
@@ -125,6 +145,7 @@
             st.WorkSet.push_back(int16_t(e));
         } else {
             ++st.WorkMissing;
+            if (missing.size() < kMissingNamed) missing << listForm(v).trimmed();
         }
     }
     st.WorkCount = int16_t(st.WorkSet.size() - 1);
@@ -132,6 +153,7 @@
     st.WorkKind = int16_t(g.kind);
     st.WorkTitle = g.title;
     if (g.kind == 4 || (g.kind == 1 && !g.file.isEmpty())) st.WorkFile = g.file;
+    return missing;
 }
 
 } // namespace
@@ -176,7 +198,9 @@
     State &st = c.st;
     st.ListChoice = int16_t(request);
     st.AllStocks = kind == 0;
-    build(c, g);
+    const QStringList missing = build(c, g);
+    // A reload would only repeat what was said when the list was asked for.
+    if (request > 0 && !st.Starting) noticeMissing(c, missing);
     chooseCurrent(st, request);
     ListSet(c, st.WorkCount);
     if (!st.Starting) c.sv.shell.redrawChart(1);
